Calling insert on an OrderedJson that holds a scalar or an array, or append on one that holds a scalar or an object, silently discards the data, so the JSON ends up missing a field with no clue why. Such calls should leave a warning in the log that identifies the mistake, while results stay as they are.

OrderedJson::insert turns a null into an object, and any other type that is not an object falls into the guard that returns *this. OrderedJson::append does the same for arrays: a null becomes an array, and every remaining type skips the push_back. In both cases the caller gets the usual reference back and cannot tell that the data is gone. The writer serves things like the export manifest and request bodies, so a misuse would probably first show up as a field missing far from the faulty call.

I keep the lenient behaviour and report it with qWarning. An assertion or an exception would change what existing callers get, and a changed return type would break chaining. Qt is already in use here, so QDebug is the only include I need. The message names the method and the type actually held, because that type usually points to the mistake. For insert it also gives the key. I leave the dropped value out of both messages, since it may be user data and could be large.

For example, OrderedJson(5).insert("a", 1) returns the integer 5 today and says nothing. With the change it still returns 5, and the log gets: OrderedJson::insert: key "a" dropped, target is integer, not an object. Likewise, OrderedJson::object().append(1) still yields an empty object, but now logs: OrderedJson::append: value dropped, target is object, not an array. A null target is converted before the check, so building a container from a default-constructed value stays quiet.

The type names sit in a small table indexed by OrderedJson::Type, so their order has to match the enum: Null, Bool, Integer, Double, String, Array, Object. A test should expect both messages through QTest::ignoreMessage and check that the target compares equal to its earlier state. Using an integer target for one and an object or array for the other would also catch a table that is out of order.

@@ -7,6 +7,8 @@
  */
 #include "core/json/json_writer.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,14 +16,24 @@
 
 namespace qj {
 
-// A value that is neither null nor an object returns unchanged and the key is dropped. Keys are
-// found by linear search, so a repeated key keeps its first position: inserting a, b, then a again
-// leaves the order a, b.
+namespace {
+
+// For warnings; indexed by OrderedJson::Type, so the order must match the enum.
+constexpr const char* kTypeNames[] = {"null",   "bool",  "integer", "double",
+                                      "string", "array", "object"};
+
+} // namespace
+
+// A value that is neither null nor an object returns unchanged and the key is dropped with a
+// warning. Keys are found by linear search, so a repeated key keeps its first position: inserting
+// a, b, then a again leaves the order a, b.
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
   if (type_ == Type::Null) {
     type_ = Type::Object;
   }
   if (type_ != Type::Object) {
+    qWarning("OrderedJson::insert: key \"%s\" dropped, target is %s, not an object",
+             qUtf8Printable(key), kTypeNames[std::size_t(type_)]);
     return *this;
   }
   const qsizetype at = keys_.indexOf(key);
@@ -34,13 +46,16 @@
   return *this;
 }
 
-// Any type other than null or array ignores the value.
+// Any type other than null or array ignores the value and logs a warning.
 OrderedJson& OrderedJson::append(OrderedJson value) {
   if (type_ == Type::Null) {
     type_ = Type::Array;
   }
   if (type_ == Type::Array) {
     items_.push_back(std::move(value));
+  } else {
+    qWarning("OrderedJson::append: value dropped, target is %s, not an array",
+             kTypeNames[std::size_t(type_)]);
   }
   return *this;
 }
